Zahlformat decides the text of a non-finite value (NAN, INF, -INF or the lower-case forms) in two places, once for the scientific formats and once for the others. Let one rule decide it, so the spellings cannot drift apart, with every output unchanged.

Both schreibeWissenschaftlich and schreibeZahl work out for themselves what a NaN or an infinity looks like. The first tests std::isnan and std::isinf, writes a minus sign for a negative infinity and picks upper case when art_ is 'E'. The second does the same with a std::string and picks upper case when art_ is 'F'. It is one rule, split by format letter and written in two styles, so a change to the spelling or the sign handling has to be made twice.

I put the rule into a small function, nichtEndlich, in the anonymous namespace, which takes the value and the format letter. It treats 'E' and 'F' as upper case and any other letter as lower case, which covers what both callers decide now. I do not let one member function call the other, because they deliver the text differently: one fills buf through a pointer, the other passes a string to rechtsbuendig. So the function returns the bare text, and alignment stays with each caller. A std::string is enough as the return type, since the texts have at most four characters and non-finite values are probably rare in the listings.

For negative infinity and the letter 'E', the present code writes '-' and then copies "INF", so buf holds "-INF"; with nichtEndlich the same four characters are copied in one step. For a NaN with 'F' and a width of 8, rechtsbuendig receives "NAN" before and after and gives five blanks and "NAN". A NaN is tested first, so it never gets a sign, even if its sign bit is set. The letter 'd' keeps the lower-case forms, because today only 'F' selects upper case in that branch.

A test should pin down NaN and both infinities for E, e, F, f and d, each with a field wider than the text. It should also compare the string form with the pointer form of schreibe for the scientific letters.

@@ -106,6 +106,14 @@
 }
 
 namespace {
+
+// The text of a v that is not finite: upper case for E and F, else lower case.
+std::string nichtEndlich(double v, char art) {
+    const bool gross = art == 'E' || art == 'F';
+    if (std::isnan(v)) return gross ? "NAN" : "nan";
+    if (v < 0) return gross ? "-INF" : "-inf";
+    return gross ? "INF" : "inf";
+}
 
 // 10^k for k = 0 … 22 is exact in double.
 constexpr double kZehnerpotenz[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -177,11 +185,9 @@
     // std::to_chars rounds exactly like printf in the C locale
     char buf[600];
     char* ende = buf;
-    if (std::isnan(v)) {
-        ende = std::copy_n(art_ == 'E' ? "NAN" : "nan", 3, buf);
-    } else if (std::isinf(v)) {
-        if (v < 0) *ende++ = '-';
-        ende = std::copy_n(art_ == 'E' ? "INF" : "inf", 3, ende);
+    if (!std::isfinite(v)) {
+        const std::string text = nichtEndlich(v, art_);
+        ende = std::copy(text.begin(), text.end(), buf);
     } else {
         ende = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, prec).ptr;
         if (art_ == 'E')
@@ -212,12 +218,7 @@
         return;
     }
     if (!std::isfinite(v)) {
-        std::string text;
-        if (std::isnan(v))
-            text = art_ == 'F' ? "NAN" : "nan";
-        else
-            text = std::string(v < 0 ? "-" : "") + (art_ == 'F' ? "INF" : "inf");
-        ziel += rechtsbuendig(text, breite);
+        ziel += rechtsbuendig(nichtEndlich(v, art_), breite);
         return;
     }
     char buf[512];
